When OpenSSL cannot supply random bytes or cannot derive a key, the exception gives one fixed sentence and drops the reason that OpenSSL recorded. These messages go into the activity log, so an operator learns that something failed but not why.

Both messages should keep their present sentence and follow it with the reasons OpenSSL recorded for that failed call, if there are any. Entries from earlier OpenSSL work on the same thread must not appear there and may be discarded. A password check whose derivation fails should still answer false, and should leave nothing in OpenSSL's error queue.

Two places turn an OpenSSL failure into an exception. `RandomBytes` throws when `RAND_bytes` does not return 1, and `Hash` throws when `Derive` gives back an empty array. Each uses a fixed sentence, and neither asks OpenSSL what went wrong. `what()` of an `EMarjolaError` is the exact text for the activity log, so that sentence is all the operator gets.

The reason does exist at that moment. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries onto it. The present code leaves them there, which has a second effect: they stay until something else on the thread reads or clears the queue. Other OpenSSL users on that thread, probably including the TLS side of the console, could then take an old entry for their own.

I want one helper in the anonymous namespace that takes the fixed sentence and returns it with the queued reasons appended. `WithOpenSslErrors` loops over `ERR_get_error`, which removes each entry as it returns it, oldest first. It formats each entry with `ERR_error_string_n` and joins them with "; " after a colon. Reading the whole queue matters because OpenSSL can record a low-level cause first and then the calls that failed because of it. The last entry alone may be the least useful one.

I considered `ERR_reason_error_string`, whose text is shorter. It returns a null pointer when no reason text is registered for a code, so I would need a fallback anyway. `ERR_error_string_n` always writes something, respects the buffer size and includes the error code, which an operator can search for. Part of the text may be a system error message in the locale's encoding, so I convert it with `fromLocal8Bit`.

The queue must hold only the failed call's entries when the helper reads it, otherwise the message could blame an unrelated earlier failure. So `RandomBytes` and `Derive` both call `ERR_clear_error` directly before their OpenSSL call. The cost is that entries left by earlier work on the thread are lost even when the call succeeds. Setting a mark in the queue would preserve them, but it does not by itself tell the helper which entries are newer than the mark, and a plain clear is the usual pattern. `WebCertificate.cpp` takes its serial bytes from `RandomBytes`, so it still has to be checked that it does not read the reason for an earlier failure after that call. I think that is unlikely.

`Derive` keeps its contract that an empty result means failure. Throwing from inside it would look simpler, but `Verify` uses it too and must answer false instead of throwing. Leaving the reasons in the queue lets each caller decide: `Hash` moves them into its exception, and `Verify` discards them. Nothing between the return from `Derive` and the helper's first read calls OpenSSL, so the entries are still there when `Hash` needs them.

In `Verify`, the single return expression becomes an explicit branch. When the derived key is empty, it clears the queue and returns false, which is the same answer as today. Otherwise it returns the result of `ConstantTimeEquals` on the same two arrays. The reason is not reported there, because the function has only a bool to give back.

Take `Hash` with an iteration count of 0. OpenSSL 3 refuses that count, so `Derive` returns an empty array. Today the exception reads "The password cannot be hashed", whatever the cause. With the new lines it reads "The password cannot be hashed: " followed by OpenSSL's entry, which should name an invalid iteration count. OpenSSL 1.1.1 treats such a count as a single iteration and succeeds, so on that version this input raises nothing, either now or afterwards.

For random bytes, suppose the queue already holds an entry X from earlier work, and `RAND_bytes` then fails and records A and B. Today the message is "The system's random number generator gives no bytes", and X, A and B all remain queued. Afterwards X is dropped before the call, the message ends in ": A; B", and the queue is empty. If OpenSSL fails without recording anything, the helper returns the sentence unchanged, with no dangling colon.

Both messages still begin with their present sentence and the exception type is still `EMarjolaError`, so a caller that catches it or looks for that beginning keeps working. Only a comparison with the complete text would notice the difference. On success, `Hash` still builds its string from the same four parts, and `RandomBytes` still returns the same number of bytes. No signature changes, and the only new include is `openssl/err.h`, which belongs to the library already in use here. The comment above `Derive` has to say where the reasons are after a failure, since both callers now depend on that.

A test can cover the derivation failure on OpenSSL 3 by calling `Hash` with 0 iterations. It should pin down that the message starts with the present sentence, is longer than it, and that `ERR_peek_error` returns 0 afterwards. Putting an unrelated entry into the queue beforehand and checking that its text is absent from the message would cover the clearing. A failing random generator is harder to provoke, but it goes through the same helper. The ordinary round trip through `Hash` and `Verify` should pass as it does now.

@@ -3,11 +3,14 @@
  * salt, derives a 32-byte PBKDF2-HMAC-SHA256 key with OpenSSL, and joins scheme, iteration count,
  * salt and key with "$", the two byte strings in Base64. Verify and IsHash both go through Parse,
  * which accepts only that four-part shape within the iteration bounds. Verify then derives again
- * with the stored salt and count and compares the keys in constant time.
+ * with the stored salt and count and compares the keys in constant time. When OpenSSL fails,
+ * RandomBytes and Hash add the reasons from its error queue to the message they throw, so that the
+ * activity log tells the operator why.
  */
 #include "service/WebPassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,10 +50,28 @@
          parsed.Salt.size() >= KSaltBytes && parsed.Hash.size() == KHashBytes;
 }
 
-// An empty result means OpenSSL failed: Hash then throws, and Verify answers false.
+// `message` followed by the reasons in this thread's OpenSSL error queue, oldest first, or
+// `message` alone when the queue is empty. Reading the entries removes them, so none is left for
+// the next user of OpenSSL on this thread. The queue must have been cleared before the call that
+// failed, or the reasons of older failures would appear as well.
+QString WithOpenSslErrors(const QString& message) {
+  QStringList reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // The text of a system error comes in the encoding of the locale.
+    reasons.append(QString::fromLocal8Bit(text));
+  }
+  if (reasons.isEmpty()) return message;
+  return message + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// An empty result means OpenSSL failed. Its error queue then holds the reasons of this call alone:
+// Hash throws with them, and Verify drops them and answers false.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
   const QByteArray secret = password.toUtf8();
   QByteArray out(KHashBytes, Qt::Uninitialized);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                         iterations, EVP_sha256(), int(out.size()),
@@ -61,10 +82,14 @@
 
 }  // namespace
 
+// Clears this thread's OpenSSL error queue first, so that the message of a failure names only the
+// reasons of this call.
 QByteArray RandomBytes(int count) {
   QByteArray bytes(count, Qt::Uninitialized);
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-    throw EMarjolaError(QStringLiteral("The system's random number generator gives no bytes"));
+    throw EMarjolaError(WithOpenSslErrors(
+        QStringLiteral("The system's random number generator gives no bytes")));
   return bytes;
 }
 
@@ -79,7 +104,8 @@
 QString Hash(const QString& password, int iterations) {
   const QByteArray salt = RandomBytes(KSaltBytes);
   const QByteArray hash = Derive(password, salt, iterations);
-  if (hash.isEmpty()) throw EMarjolaError(QStringLiteral("The password cannot be hashed"));
+  if (hash.isEmpty())
+    throw EMarjolaError(WithOpenSslErrors(QStringLiteral("The password cannot be hashed")));
   return QStringLiteral("%1$%2$%3$%4")
       .arg(QLatin1String(KScheme), QString::number(iterations),
            QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
@@ -89,7 +115,12 @@
   TStoredHash parsed;
   if (!Parse(stored, parsed)) return false;
   const QByteArray hash = Derive(password, parsed.Salt, parsed.Iterations);
-  return !hash.isEmpty() && ConstantTimeEquals(hash, parsed.Hash);
+  if (hash.isEmpty()) {
+    // The answer has no room for the reasons, and they must not stay for the next OpenSSL user.
+    ERR_clear_error();
+    return false;
+  }
+  return ConstantTimeEquals(hash, parsed.Hash);
 }
 
 // Accepts exactly what Verify could check, without deriving a key.
